The sales list tests barely check the page controls once a filter or a search is in force. The preset filter cases compare only the bill numbers, the search cases look at the page label only when nothing is found, and no test pages through a filtered or searched list that is longer than one page. A wrong count or a page button that falls back to another list would go unnoticed. Please cover the page label and current page number for these cases, paging within the paid list, the default list and a search, and a search that finds bills again after an empty one.

The fixture already reads both page texts: pageLabel() returns the text of 标签_总数 and pageNumber() returns the text of 标签_当前. The tests use them unevenly. The loop over the preset filters presses c.button and compares listedNumbers() with c.numbers, and that is its only check. The loop over the searches reads the label only when c.numbers is empty, where it expects 第0页/共0页/共0条. A filter or search that lists the right bills under a wrong count therefore passes both loops.

This matters because the label and the rows come from separate pieces of state. In paging.h, ListPageState keeps a rowCount beside the current listing, so that a page button can page through the list without counting it again. The risk lies in that kept count, or the kept listing, surviving a change of filter or search. The rows of the first page would look right, while the total or the next page would belong to the previous list.

Single-page lists can expose a wrong label but not a page button that uses the wrong listing. For that I need lists longer than the eleven bills a page holds, and their totals must differ so that one cannot pass for another. I choose 25 open bills, 15 paid bills, and 12 paid bills that belong to one of two customers. These give three, two and two pages.

First I want one helper that states the expected page. expectPage takes the page, the number of pages and the number of bills, builds the label in the form the window uses, and also compares pageNumber() with the same page. Checking both together is better than repeating the label text in every place, because the two labels must agree. The helper belongs next to pageLabel() and pageNumber(). It reports its own line on failure, so the callers need a SCOPED_TRACE, which both loops already have.

In the filter loop, the helper follows the existing comparison and takes the total from c.numbers.size(). For a case that lists one bill, the present lines accept any label as long as that bill number is shown. With the new check the label must be 第1页/共1页/共1条 and the current page must be 1. A label still saying 第1页/共1页/共3条 from the filter before passes today and fails afterwards.

In the search loop I keep the check for the empty result as it is and add the other branch. Searching 单号 for "1" finds only YH-1, so it must now also show one page and one bill. For an empty result I leave the current page number alone: the present lines settle only the label there, and I would be guessing at the text of 标签_当前.

The search table ends with two fields that list nothing, so no case shows the list recovering from page 0. I add a search on 单号 for "3" after them, which must list YH-3 on page 1 of 1. The documentation of listPage says that the page number is clamped into 1..pages, so the result follows from the declared behaviour. It is also the ordinary situation of an operator who mistypes a search and then corrects it.

The paging test itself goes after the one that reopens on page 2 of 25 bills. For each list it presses 按钮_尾 and then 按钮_上, and checks the page, the total and the bills. I press 按钮_尾 before asserting anything, because whether a new filter starts at page 1 or keeps the clamped number is not something this test should decide. Both buttons are ones the tests already press, so I do not have to assume the names of the others.

With the 15 paid bills, the last page must hold paid-4 to paid-1, and the page before it must start at paid-15. After 首页刷新, the last page must be 3 of 3 with YH-3, YH-2 and YH-1, and page 2 must start at YH-14, the same bill that the reopening test finds there. If the count of 15 were kept, the label would read two pages, and the check would fail.

The search comes last, deliberately after 首页刷新. The comment in the filter test says that a search narrows the filter chosen last, so it must work on the paid list although the default list is on screen. Every fifth paid bill belongs to the other customer, which leaves 12 matches: page 2 holds only paid-1, and page 1 holds eleven bills starting at paid-14. Since this order never presses 首页刷新 after a search, the test assumes nothing about search text left in the boxes. The program needs no change for any of this, and the opening comment of the tests should mention the pages as well.

@@ -1,5 +1,6 @@
-// The sales list: the preset filters and the search, the twelve columns, return, undo return,
-// delete and restore with their log rows, and the launchers with their refusals.
+// The sales list: the preset filters and the search with the pages each gives, the twelve columns,
+// return, undo return, delete and restore with their log rows, and the launchers with their
+// refusals.
 
 #include "sale_fixture.h"
 
@@ -50,6 +51,12 @@
     ui::MultiColumnList* list() { return control<ui::MultiColumnList>(window.get(), "超级列表框EX1"); }
     QString pageLabel() { return control<QLabel>(window.get(), "标签_总数")->text(); }
     QString pageNumber() { return control<QLabel>(window.get(), "标签_当前")->text(); }
+    // Both page texts at once, for a list that shows at least one bill.
+    void expectPage(int page, int pages, qsizetype bills)
+    {
+        EXPECT_EQ(pageLabel(), QStringLiteral("第%1页/共%2页/共%3条").arg(page).arg(pages).arg(bills));
+        EXPECT_EQ(pageNumber(), QString::number(page));
+    }
     void press(const char* button) { click(control<QPushButton>(window.get(), button)); }
     // Column 2 holds the bill number. Rows are 1-based, top to bottom as shown.
     QStringList listedNumbers()
@@ -200,6 +207,8 @@
         SCOPED_TRACE(c.button);
         press(c.button);
         EXPECT_EQ(listedNumbers(), c.numbers);
+        // Each filter counts its own bills, not those of the filter before it.
+        expectPage(1, 1, c.numbers.size());
     }
 
     // 首页刷新 lists the default, but a search narrows the filter chosen last.
@@ -235,14 +244,19 @@
         // A column the combo does not offer lists nothing, as a rejected statement does.
         {QStringLiteral("状态"), QStringLiteral("0"), {}},
         {QStringLiteral("1=1 or 单号"), QStringLiteral("Y"), {}},
+        // After an empty list, which is page 0, a search that finds a bill is back on page 1.
+        {QStringLiteral("单号"), QStringLiteral("3"), {"YH-3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.field + QStringLiteral(" / ") + c.text).toStdString());
         search(c.field, c.text);
         EXPECT_EQ(listedNumbers(), c.numbers);
-        // An empty result also empties the page label, to zero pages and zero rows.
+        // An empty result also empties the page label, to zero pages and zero rows. Any other
+        // result fits on one page here and is counted afresh.
         if (c.numbers.isEmpty()) {
             EXPECT_EQ(pageLabel(), QStringLiteral("第0页/共0页/共0条"));
+        } else {
+            expectPage(1, 1, c.numbers.size());
         }
     }
 }
@@ -286,6 +300,45 @@
     open();
     EXPECT_EQ(pageLabel(), QStringLiteral("第2页/共3页/共25条"));
     EXPECT_EQ(listedNumbers().first(), QStringLiteral("YH-14"));
+}
+
+// The three lists have 15, 25 and 12 bills, so a count or a listing kept from the one before shows
+// up in the label or in the rows.
+TEST_F(SalesListWindowTest, PageButtonsStayWithinTheFilterOrSearchListedLast)
+{
+    addBills(25);
+    // Every fifth paid bill is the other customer's, which leaves twelve for the search.
+    for (int i = 1; i <= 15; ++i) {
+        const QString customer = i % 5 == 0 ? QStringLiteral("新客户") : QStringLiteral("老客户");
+        addBill({QStringLiteral("paid-%1").arg(i), customer, "0", "1"});
+    }
+    open();
+    // Goes to the last page, which is partly filled, and then to the full page before it.
+    const auto pageBack = [&](int pages, int bills, const QStringList& last, const QString& firstBefore) {
+        press("按钮_尾");
+        expectPage(pages, pages, bills);
+        EXPECT_EQ(listedNumbers(), last);
+        press("按钮_上");
+        expectPage(pages - 1, pages, bills);
+        EXPECT_EQ(listedNumbers().size(), 11);
+        EXPECT_EQ(listedNumbers().value(0), firstBefore);
+    };
+    {
+        SCOPED_TRACE("paid list");
+        press("按钮_已付列表");
+        pageBack(2, 15, {"paid-4", "paid-3", "paid-2", "paid-1"}, QStringLiteral("paid-15"));
+    }
+    {
+        SCOPED_TRACE("default list");
+        press("按钮_首页刷新");
+        pageBack(3, 25, {"YH-3", "YH-2", "YH-1"}, QStringLiteral("YH-14"));
+    }
+    {
+        // The search narrows the paid list, the filter chosen last.
+        SCOPED_TRACE("search in the paid list");
+        search(QStringLiteral("客户名称"), QStringLiteral("老客户"));
+        pageBack(2, 12, {"paid-1"}, QStringLiteral("paid-14"));
+    }
 }
 
 TEST_F(SalesListWindowTest, ReturnAndUndoReturnFlipTheBillAndAllItsLinesWithTheirLogRows)
